The tracker driver's configuration statements take effect only when they stand in one fixed order. Write NUMBER_TRACKERS or SCALE_POSITION below DEVICES and it is skipped without a message, and the driver runs with the old values. Let the statements this file reads take effect in whatever order they are written. When a statement is given twice, the first one should still count, but the second should be reported with its line and must not stop the statements after it from being read. The first word that is no statement still ends the reading, and files in today's order must give the same settings.

The configuration is read by `read_statements`, which is a straight run of `if (take(...))` tests, from `DEVICE_BEGIN` down to `DEVICES`. `take` peeks at the next word and consumes it only when it equals the keyword asked for. Each keyword is therefore asked for once, at one point in the sequence, and after that point the function never looks for it again.

This works for a file written in that sequence, with any statement left out. It fails when two statements are swapped. The reader then stands on a keyword whose test has already gone by, every later test compares against that same word and fails, and the function simply returns. One misplaced statement hides itself and everything after it.

The `DEVICES` branch shows the problem best. Its loop stops at the first word that names no kind, and the comment says that this word is left for the reader. But `DEVICES` is the last test in the function, so nothing ever picks the word up. A person who appends a line to the end of the file gets no effect and no message.

Take a file with `DEVICES ROTX TRX`, then `NUMBER_TRACKERS 4`, then `SCALE_POSITION 2`. Today every test before `DEVICES` fails, the kinds become `SD_UT_ROTX | SD_UT_TRX`, and the function ends with `NUMBER_TRACKERS` still waiting. The tracker count and the scale keep what they had. With the new loop the same file gives the same two kinds, then 4 trackers, then a scale of 2.

The fix is to let the file drive the sequence instead of the code. I put the keywords in a table, each with the function that reads its values, and loop for as long as the next word names an entry. The file already selects channel kinds by matching a word against a table, so this is a familiar shape here. The alternative of wrapping the existing chain in an outer loop that repeats until nothing matches is shorter, but it would let a later duplicate silently overwrite an earlier one, and it has no natural place to notice the repeat.

Duplicates need a decision. Today, with `SCALE_POSITION 2`, `SCALE_POSITION 3` and then a valid `ENVELOPE -1 1 -1 1 -1 1`, the scale becomes 2, the second `SCALE_POSITION` blocks the reader, and the envelope is never reached. Letting the last value win would change the scale to 3 for a file that gives 2 now. I keep the first value, report `Line 2: SCALE_POSITION repeated, ignored !!!`, and go on, so that the envelope is applied as well.

To go on, the loop has to get past the repeated statement's values, and only that statement's own reader knows how many there are: one number, six numbers, one word, or a list of kinds. So the readers receive the record they fill as a parameter. A repeat is given a throwaway copy of it, which consumes exactly the right words and changes nothing. A separate skipping routine for each statement would duplicate the parsing and could drift away from it.

The sync mode does not fit the settings record, because it goes straight to `SD_tracker_sync_set`. If its reader kept making that call, a repeated `SYNC_MODE` would take effect even with a throwaway record. I therefore gather the mode next to the settings, with a flag that says whether its number was read, and hand it over after the loop. As now, a `SYNC_MODE` whose number does not read leaves the mode alone.

The gathered record starts as a copy of the current settings, so a statement that is absent leaves its field as it was. It is copied back unconditionally when the loop ends, whatever stopped it. That matters for an input that is cut short: the present code has already stored the statements it managed to read by then, and the new code stores them too. I do not want to turn this into an all-or-nothing read, since that would be a different behaviour that nobody is asking for.

`read_envelope` and `read_trackers` keep their checks and messages. Their line number is still taken after the keyword has been consumed, so the number in those messages is unchanged. What changes is that they write to the record they are given and pass on the keyword they are called with. A repeated `NUMBER_TRACKERS` with a value outside the range gets two messages, one for the repeat and one for the range, and I think that is fair.

A statement counts as given once its keyword has been seen, even when its value was refused. After `NUMBER_TRACKERS 99`, a second `NUMBER_TRACKERS 4` is reported and ignored, and the count stays what it was before the file. The present code does not apply the 4 either, so the rule matches today's result and stays simple to state.

A word that names no statement still ends the reading, as it effectively does now. The loop always terminates, because each pass consumes at least the keyword, and at the end of the input the peeked word is empty and matches nothing. One consequence deserves attention: an installed file with a statement in the wrong place, ineffective until now, starts to obey it. That is the purpose of the change, but it can alter such a setup.

`DEVICE_BEGIN` and `DEVICE_END` are in the table only so that they are read past. Their numbers are discarded here, as they are today. Driver registration reads them on its own from the start of the same file, in that order, so those two still belong at the top. I say so in the comment above their reader, because "any order" could otherwise mislead whoever edits the configuration next.

Tests should pin down the reversed file from the first example and check the kinds, the count and the scale. The duplicate case should check that the scale is 2, that the envelope is applied and that the message names line 2. A repeated `SYNC_MODE` should leave the first mode in force. A file in the old sequence should give the same settings as before, and a file with an unknown word in the middle should keep what came before the word and ignore what follows it.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial motion tracker as a device driver. Configuration and calibration files are read
- * into one settings record, then devices are made per sensor letter and selected kind in numbered
+ * into one settings record, the configuration's statements in whatever order they stand. Then
+ * devices are made per sensor letter and selected kind in numbered
  * blocks. Each frame, serial lines are fed into a frame store, and each sample in the locked frame
  * sets its sensor's device values or matrices. A sample's rotation and position are calibrated
  * with the settings' matrix, and positions are also taken relative to a reference sensor. The
@@ -89,8 +90,8 @@
     return s;
 }
 
-// Shared by the readers, the device maker and the per-frame update; SD_ultratrak_reset restores
-// the defaults.
+// Shared by the device maker, the calibration and the per-frame update. The configuration's
+// statements are gathered in a copy that replaces it; SD_ultratrak_reset restores the defaults.
 SD_UltratrakSettings settings = defaults();
 
 // The devices made by the last init, by sensor and kind (null: not made).
@@ -115,25 +116,24 @@
     return nullptr;
 }
 
-// The word is consumed only on a match, so a statement that is absent leaves the reader where it
-// was.
-bool take(const char* keyword)
-{
-    if (std::strcmp(Text_word_peek(), keyword) != 0)
-        return false;
-    Text_word_get();
-    return true;
-}
+// What the statements of one configuration file set, gathered before any of it takes effect. Each
+// statement's reader below is called with its keyword already taken and fills the record it is
+// given.
+struct Configuration {
+    SD_UltratrakSettings settings; // starts as a copy of the current ones
+    bool sync_given;               // SYNC_MODE was there and its number read
+    int sync;
+};
 
 // Each axis is a min, max pair. All six values are read even after one fails, so the reader moves
 // past them all; the settings change only when every value reads and each min is below its max.
-void read_envelope()
+void read_envelope(const char* keyword, Configuration& c)
 {
     const int line = Text_line_number();
     float e[6];
     bool read = true;
     for (float& v : e)
-        read = Text_setting_float_get("ENVELOPE", &v) && read; // all six read past, told one by one
+        read = Text_setting_float_get(keyword, &v) && read; // all six read past, told one by one
     if (!read)
         return;
     for (int axis = 0; axis < 3; ++axis)
@@ -142,61 +142,115 @@
             Report_out("Line %d: ENVELOPE needs min < max on every axis, ignored !!!\n", line);
             return;
         }
-    std::memcpy(settings.envelope, e, sizeof e);
-}
-
-void read_trackers()
+    std::memcpy(c.settings.envelope, e, sizeof e);
+}
+
+void read_trackers(const char* keyword, Configuration& c)
 {
     const int line = Text_line_number();
     // n starts at the current value, so a failed read leaves it unchanged.
-    int n = settings.trackers;
-    if (!Text_setting_int_get("NUMBER_TRACKERS", &n))
+    int n = c.settings.trackers;
+    if (!Text_setting_int_get(keyword, &n))
         return;
     // More sensors than letters would give devices of other drivers' numbers.
     if (n < 1 || n > SD_ULTRATRAK_SENSORS_MAX) {
         Report_out("Line %d: NUMBER_TRACKERS must lie in 1..%d, %d ignored !!!\n", line, SD_ULTRATRAK_SENSORS_MAX, n);
         return;
     }
-    settings.trackers = n;
-}
-
-// The statements in their one order; each is looked for once.
+    c.settings.trackers = n;
+}
+
+// The begin and end numbers are read into a scratch value and discarded. Registration reads them
+// by itself from the start of the file, so these two statements still belong there.
+void read_device_number(const char* keyword, Configuration&)
+{
+    int n = 0;
+    Text_setting_int_get(keyword, &n);
+}
+
+void read_processor(const char* keyword, Configuration& c)
+{
+    Text_setting_int_get(keyword, &c.settings.processor);
+}
+
+// The sync mode is applied only when its number reads.
+void read_sync_mode(const char* keyword, Configuration& c)
+{
+    c.sync_given = Text_setting_int_get(keyword, &c.sync);
+}
+
+// Only the first character of the word becomes the reference sensor letter.
+void read_reference_sensor(const char*, Configuration& c)
+{
+    const char* word = Text_word_get();
+    if (*word)
+        c.settings.calibration_letter = word[0];
+}
+
+void read_scale(const char* keyword, Configuration& c)
+{
+    Text_setting_float_get(keyword, &c.settings.scale);
+}
+
+// The kinds are cleared, then each following kind word adds its bit. The first word that names no
+// kind ends the list and is left for read_statements.
+void read_kinds(const char*, Configuration& c)
+{
+    c.settings.kinds = 0;
+    while (const Kind* k = kind_named(Text_word_peek())) {
+        Text_word_get();
+        c.settings.kinds |= k->bit;
+    }
+}
+
+struct Statement {
+    const char* keyword;
+    void (*read)(const char* keyword, Configuration& c);
+};
+
+const Statement statements[] = {
+    {"DEVICE_BEGIN", read_device_number},
+    {"DEVICE_END", read_device_number},
+    {"PROCESSOR", read_processor},
+    {"SYNC_MODE", read_sync_mode},
+    {"CALLIBRATE_TRACKER", read_reference_sensor},
+    {"NUMBER_TRACKERS", read_trackers},
+    {"SCALE_POSITION", read_scale},
+    {"ENVELOPE", read_envelope},
+    {"DEVICES", read_kinds},
+};
+constexpr int kStatementCount = sizeof statements / sizeof statements[0];
+
+// The index in statements, or -1 for a word that names none.
+int statement_named(const char* word)
+{
+    for (int i = 0; i < kStatementCount; ++i)
+        if (std::strcmp(word, statements[i].keyword) == 0)
+            return i;
+    return -1;
+}
+
+// The statements in the order of the file; the first word that names none ends the reading. A word
+// where a number should be is told and read past: the statements after it still read.
 void read_statements()
 {
-    // A word where a number should be is told and read past: the statements
-    // after it still read.
-    int n = 0;
-    // The begin and end numbers are read into a scratch value and discarded.
-    if (take("DEVICE_BEGIN"))
-        Text_setting_int_get("DEVICE_BEGIN", &n);
-    if (take("DEVICE_END"))
-        Text_setting_int_get("DEVICE_END", &n);
-    if (take("PROCESSOR"))
-        Text_setting_int_get("PROCESSOR", &settings.processor);
-    // The sync mode is applied only when its number reads.
-    if (take("SYNC_MODE") && Text_setting_int_get("SYNC_MODE", &n))
-        SD_tracker_sync_set(n);
-    if (take("CALLIBRATE_TRACKER")) {
-        // Only the first character of the word becomes the reference sensor letter.
-        const char* word = Text_word_get();
-        if (*word)
-            settings.calibration_letter = word[0];
-    }
-    if (take("NUMBER_TRACKERS"))
-        read_trackers();
-    if (take("SCALE_POSITION"))
-        Text_setting_float_get("SCALE_POSITION", &settings.scale);
-    if (take("ENVELOPE"))
-        read_envelope();
-    if (take("DEVICES")) {
-        // The kinds are cleared, then each following kind word adds its bit. The first word that
-        // names no kind ends the list and is left for the reader.
-        settings.kinds = 0;
-        while (const Kind* k = kind_named(Text_word_peek())) {
-            Text_word_get();
-            settings.kinds |= k->bit;
-        }
-    }
+    Configuration config {settings, false, 0};
+    bool given[kStatementCount] = {};
+    for (int i = statement_named(Text_word_peek()); i >= 0; i = statement_named(Text_word_peek())) {
+        const Statement& statement = statements[i];
+        const int line = Text_line_number();
+        Text_word_get();
+        // The first of a repeated statement counts. The repeat's values are read past into a copy
+        // that is dropped, so the statements after it still read.
+        Configuration unused = config;
+        if (given[i])
+            Report_out("Line %d: %s repeated, ignored !!!\n", line, statement.keyword);
+        statement.read(statement.keyword, given[i] ? unused : config);
+        given[i] = true;
+    }
+    settings = config.settings;
+    if (config.sync_given)
+        SD_tracker_sync_set(config.sync);
 }
 
 // ------------------------------------------------------------- devices
